ReadTable ignores letter case only for A to Z. A table stored as "Geräte" is found as "geräte" but not as "GERÄTE", although Access users expect table names to match regardless of case. Asking for a table should also ignore case in accented and other non-ASCII letters, such as Ä/ä or É/é, so that a statement's spelling of the name does not hide an existing table.

Lower folds only the bytes from 'A' to 'Z' and passes the other bytes of a UTF-8 name unchanged. ReadTable uses its result as the key into m_tables. The same function is probably applied to the catalogue's names in the search that follows, since the comment in Lower says that ReadTable ignores case for A to Z only. MdbStatement.cpp passes a table name straight to ReadTable, so a different spelling of Ä in a statement is enough to miss the table. ReadTable returns nullptr for a name it does not find.

Take a table stored as "Geräte" and a request for "GERÄTE". Ä is the byte pair C3 84 and ä is C3 A4. Under the present lines the request becomes "gerÄte" and the stored name becomes "geräte", so the two strings differ. With whole characters folded, both become "geräte" and compare equal. A plain ASCII pair such as "STATIONS" and "Stations" gives "stations" both before and after.

I decode each character, map it with g_unichar_tolower and encode it again, since glib is already a dependency of this file. g_utf8_strdown would be shorter, but its result depends on the locale: under a Turkish locale it maps a plain I to a dotless i, which could break ASCII names that work today. g_utf8_casefold also expands ß to ss, so "Maße" and "Masse", which are distinct keys now, would become one. A hand-written byte range for the C3 block would cover Ä and É but not Cyrillic or Greek capitals. The simple mapping still has a limit: it does not unify the two lower-case forms of the Greek sigma, and it does not compose a letter with a separate combining accent. I accept both limits for table names.

The glib decoding functions need valid UTF-8, so g_utf8_validate has to come first. It gets the explicit length, and with a length it also rejects an embedded NUL. Any text it rejects falls through to the existing ASCII loop and gives the same key as today. An empty name is valid and yields an empty string. The lower-case form may take a different number of bytes than the capital, so I build a second string instead of overwriting the first. Two tables whose names differ only in the case of a non-ASCII letter would now share one key; Access probably does not allow such a pair, so I do not add a preference for exact spelling.

The comment in ReadTable calls the key the ASCII-lowered name, which becomes false and has to be reworded. The cache benefits as well, because "GERÄTE" and "Geräte" then share one read. A test should request a table with an umlaut in its name in both spellings and expect the same pointer. It should also check that an ASCII name still matches in mixed case and that an unknown name still gives nullptr.

@@ -32,8 +32,24 @@
 
 std::string Lower(std::string text)
 {
-    // Only ASCII letters are folded and bytes of UTF-8 names pass unchanged, so ReadTable ignores
-    // case for A to Z only.
+    // Valid UTF-8 is folded character by character, so ReadTable ignores case beyond A to Z too:
+    // U+00C4 and U+00E4 (A and a with diaeresis) give the same key. The mapping is one character
+    // to one character and does not depend on the locale, unlike g_utf8_strdown.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        std::string lowered;
+        lowered.reserve(text.size());
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+            // g_unichar_to_utf8 writes at most 6 bytes and no terminator. The lower-case form can
+            // be longer or shorter than the capital, hence the second string.
+            char encoded[6];
+            const int size = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), encoded);
+            lowered.append(encoded, static_cast<size_t>(size));
+        }
+        return lowered;
+    }
+    // In a text that is not valid UTF-8, or that holds a NUL byte, only ASCII letters are folded
+    // and the other bytes pass unchanged.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -326,8 +342,9 @@
 
 std::shared_ptr<const CMdbTable> CMdbFile::ReadTable(const CString& name)
 {
-    // The key is the ASCII-lowered name, so "Stations" and "STATIONS" share one read. A cached
-    // table is returned without touching the file.
+    // The key is the name as Lower folds it, so "Stations" and "STATIONS" share one read, and so
+    // do names that differ in the case of an accented letter. A cached table is returned without
+    // touching the file.
     const std::string key = Lower(name.Str());
     if (auto found = m_tables.find(key); found != m_tables.end())
         return found->second;
